The automation tests check that OLE sessions are balanced, but none of them would notice a dispatch object or a BSTR that is never given back, although the helpers pass references and strings around by hand. Each test should also fail when it leaves one behind. The tests should further pin down what a command run answers when the first application refuses at Run or at Application, alone and with a second application running. Also wanted are malformed calls, workbooks shared between applications, the active sheet for unqualified addresses, and recovery once scripted refusals end.

The file's header promises balanced OLE sessions, and the walk test does compare session_count() with 0. A session count says nothing about references, though. application_of hands its caller a reference, a variant from bstr() owns a string, and a range has to be released by whoever asked for it. If one of those is lost, the sessions still balance and the test still passes. That is the first gap to close, because careful ownership is much of what these helpers are about.

The library already counts what I need. live_dispatch_objects() gives the objects built on the shared dispatch base that are not yet destroyed, and live_allocations() gives the BSTRs and arrays not yet freed. Both are process-wide, so an absolute expectation would be wrong: the host's own application object is alive for the whole test. I compare with a baseline taken after the add-in is loaded.

The natural place for the comparison is the fixture. At present Automation is only an alias for AddinTest, so I turn it into a class derived from it. SetUp calls the base, fetches the application, then records both counts. TearDown compares them, checks the session count, and calls the base afterwards. Locals of the test body, including Disp wrappers, are destroyed before TearDown, so a correctly wrapped range is gone by then.

The alternative is a pair of count checks at the end of each test body. I reject it because a new test could forget them, and because they would run while Disp objects in the same scope still hold their references. The fixture avoids both problems and covers the existing tests without touching most of their bodies.

One case needs care. An application made by host.add_application() is borrowed and lives as long as the host, so it is still alive in TearDown without being a leak. The fixture therefore gets its own add_application(), which measures how far the count rises and moves the baseline by that amount. The walk test switches to it. With a plain host.add_application() call there, the object count at the end would be higher than the recorded one and the check would fail for no good reason.

The fixture also keeps the borrowed application pointer as app. FormulaGetAndPut and ScriptedWrongResultTypes currently wrap host.application() in a Disp and call AddRef only to cancel the release that Disp makes. With a borrowed member that detour disappears, and range_of takes app directly. The local variable of the same name in RunFailuresAnswerTheirStatus has to go too, otherwise it would shadow the member.

A balance check that can never fail is worthless, so one test proves that the counters move. It holds a range and expects more live objects than the baseline, then reads Formula and expects exactly one more allocation. After VariantClear and the end of the Disp scope both counts must be back. For the object I only ask for greater than the baseline, since how many objects the host makes for one range is its own business.

The second gap is refusals. The walk test has the first application refuse with f.run set to DISP_E_EXCEPTION, and later makes the second one answer a non-object for Application. It does not show what a caller gets when the first application itself has no Application member, or no Run member. I put four refusals into a table and run each twice: first with nothing else to walk to, then with a second application present.

Take missing_member set to "Application" as an example. The name lookup leaves DISPID_UNKNOWN, the Invoke on that id answers DISP_E_MEMBERNOTFOUND, and application_of returns that status. The walk probably drops the same failure when it meets the same object again, so the command answers DISP_E_MEMBERNOTFOUND and D4 stays empty. Today no test states this. Once the second application exists, the same refusal must give S_OK and "hello" in the selected cell. With application_not_object the lone answer is DISP_E_TYPEMISMATCH instead, which application_of produces itself.

Using a separate cell for each case in the second round matters. If the cases shared one cell, a "hello" from an earlier case would satisfy a later case that did nothing. For the same reason the first round expects an empty cell after each refusal, so a command that ran and still reported a failure would be caught.

Malformed calls form their own test. The shared dispatch base rejects a foreign interface id with DISP_E_UNKNOWNINTERFACE, an unknown member with DISP_E_MEMBERNOTFOUND and inconsistent argument records with OLE_E_INVALIDARG. I use a valid macro name wherever an argument is passed, so that an accidental acceptance would show as "hello" in E5. The same argument then runs in a well-formed call, which proves that the empty cell came from the refusals and not from a bad name.

For reading, the present code declares a VARIANT without initialising it and passes it to Invoke. If the call failed early, the next lines would read an unset bstrVal. A small get_member helper initialises the result before the call, and application_of can use it as well. On top of it, formula_of answers DISP_E_TYPEMISMATCH when the value is not a BSTR, so replacing the first read in FormulaGetAndPut keeps its type check. The empty-cell read keeps its direct Invoke, because it deliberately reuses the id from the first range with both call flags; only its VARIANT is now initialised.

FormulaGetAndPut also stops short after the unnamed put. It checks the refusal, but not that the cell is unchanged. With "=B2*2" already in B3, I now expect host.formula and a second read through the range to give "=B2*2" still. Another test activates Sheet1 and then Sheet2 explicitly and reads B3 without a sheet name, expecting "=1+1" and then "=1+2". It then writes "=2*4" through the second application, expects the value 8, and reads the same text through the first.

Finally, ScriptedWrongResultTypes shows that a new fault record replaces the old one, but never that a default record restores normal answers. I set one, type "=1+2" into A1, and read it through a fresh range, since I do not want to assume whether an existing range follows later changes. The part that still has to be confirmed by running is that the host keeps no strings or dispatch objects of its own across a call. I expect that to hold, and if it does not, the new fixture is exactly what should say so.

@@ -1,7 +1,9 @@
 // The host through automation, reached as the add-in reaches it: the
 // active object of "Excel.Application", its Application, Run with the
 // named argument "Macro", Range(address).Formula get and put, Address in
-// R1C1 forms, the running-object walk, and balanced OLE sessions.
+// R1C1 forms, the running-object walk, balanced OLE sessions, and the calls
+// the host refuses. Every test also checks that the objects and strings it
+// was handed are given back.
 #include "addin_fixture.hpp"
 #include "cvn/ole/dispatch.hpp"
 
@@ -58,14 +60,18 @@
     return v;
 }
 
+// Reads a member without arguments. *out is initialised before the call, so it may be cleared
+// whatever the status; an unknown name goes on to Invoke as DISPID_UNKNOWN.
+HRESULT get_member(IDispatch* obj, const char16_t* name, std::uint16_t flags, VARIANT* out) {
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    VariantInit(out);
+    return obj->Invoke(id_of(obj, name), IID_NULL, 0x400, flags, &none, out, nullptr, nullptr);
+}
+
 // Application of an object: "Application" as a property get; must be an object.
 HRESULT application_of(IDispatch* obj, IDispatch** out) {
-    const DISPID id = id_of(obj, u"Application");
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT r;
-    VariantInit(&r);
-    const HRESULT hr =
-        obj->Invoke(id, IID_NULL, 0x400, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &r, nullptr, nullptr);
+    const HRESULT hr = get_member(obj, u"Application", DISPATCH_METHOD | DISPATCH_PROPERTYGET, &r);
     if (hr_failed(hr)) return hr;
     // A call can succeed and still return something other than an object. That result is cleared
     // here, because the caller gets only the status.
@@ -181,7 +187,63 @@
     return S_OK;
 }
 
-using Automation = AddinTest;
+// Reads Formula as ANSI text. A value that is not a string answers DISP_E_TYPEMISMATCH and leaves
+// *out untouched.
+HRESULT formula_of(IDispatch* range, std::string* out) {
+    VARIANT v;
+    HRESULT hr = get_member(range, u"Formula", DISPATCH_PROPERTYGET, &v);
+    if (!hr_failed(hr)) {
+        if (v.vt == VT_BSTR) {
+            *out = ansi(view(v.bstrVal));
+        } else {
+            hr = DISP_E_TYPEMISMATCH;
+        }
+    }
+    VariantClear(&v);
+    return hr;
+}
+
+HRESULT put_formula(IDispatch* range, const char* text) {
+    VARIANT value = bstr(text);
+    DISPID put_id = DISPID_PROPERTYPUT;
+    DISPPARAMS p{&value, &put_id, 1, 1};
+    const HRESULT hr = range->Invoke(id_of(range, u"Formula"), IID_NULL, 0x400, DISPATCH_PROPERTYPUT, &p,
+                                     nullptr, nullptr, nullptr);
+    VariantClear(&value);
+    return hr;
+}
+
+// Checks after each test that no OLE session is open and that the dispatch objects and strings
+// taken during the test are gone. The counts are process-wide, so they are compared with those
+// found at the start.
+class Automation : public AddinTest {
+protected:
+    void SetUp() override {
+        AddinTest::SetUp();
+        app = host.application();
+        objects = live_dispatch_objects();
+        allocations = live_allocations();
+    }
+    void TearDown() override {
+        EXPECT_EQ(session_count(), 0);
+        EXPECT_EQ(live_dispatch_objects(), objects);
+        EXPECT_EQ(live_allocations(), allocations);
+        AddinTest::TearDown();
+    }
+
+    // An added application lives as long as the host, so it counts as one of the objects that may
+    // remain at the end of the test.
+    IDispatch* add_application() {
+        const long before = live_dispatch_objects();
+        IDispatch* added = host.add_application();
+        objects += live_dispatch_objects() - before;
+        return added;
+    }
+
+    IDispatch* app = nullptr;  // the host's first application, borrowed
+    long objects = 0;
+    long allocations = 0;
+};
 
 // Starts from a default record and lets the callback change single fields, so each use states only
 // the faults it wants.
@@ -204,7 +266,6 @@
 // Calls Invoke directly with bad argument lists, since run_on always sends one well-formed Macro
 // argument.
 TEST_F(Automation, RunFailuresAnswerTheirStatus) {
-    IDispatch* app = host.application();
     const DISPID run = id_of(app, u"Run");
     struct Case {
         const char* name;
@@ -250,7 +311,7 @@
 // The first application refuses Run, so the first run_command can succeed only through the walk,
 // which finds the second one.
 TEST_F(Automation, WalkReachesTheSecondApplicationWhenTheFirstRefuses) {
-    IDispatch* second = host.add_application();
+    IDispatch* second = add_application();
     host.set_faults(host.application(), faults([](AutomationFaults& f) { f.run = DISP_E_EXCEPTION; }));
     host.select("C3");
     EXPECT_EQ(run_command("TMenuHello"), S_OK);
@@ -262,22 +323,121 @@
     EXPECT_EQ(session_count(), 0);
 }
 
+// Each refusal of the first application is tried twice: with nothing else running, where its
+// status is the answer, and with a second application that the walk can go on to.
+TEST_F(Automation, RefusalsAnswerTheirStatusUntilAnotherApplicationRuns) {
+    struct Case {
+        const char* name;
+        AutomationFaults refusal;
+        HRESULT alone;
+    };
+    const Case kCases[] = {
+        {"Run refuses", faults([](AutomationFaults& f) { f.run = DISP_E_BADPARAMCOUNT; }),
+         DISP_E_BADPARAMCOUNT},
+        {"no Run", faults([](AutomationFaults& f) { f.missing_member = "Run"; }), DISP_E_UNKNOWNNAME},
+        {"no Application", faults([](AutomationFaults& f) { f.missing_member = "Application"; }),
+         DISP_E_MEMBERNOTFOUND},
+        {"Application is a number", faults([](AutomationFaults& f) { f.application_not_object = true; }),
+         DISP_E_TYPEMISMATCH},
+    };
+    host.select("D4");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        host.set_faults(app, c.refusal);
+        EXPECT_EQ(run_command("TMenuHello"), c.alone);
+        EXPECT_EQ(host.value("D4"), Value::empty());
+    }
+    add_application();
+    // A cell of its own for each case, so that no case passes on the text of an earlier one.
+    int row = 5;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string cell = "D" + std::to_string(row++);
+        host.select(cell);
+        host.set_faults(app, c.refusal);
+        EXPECT_EQ(run_command("TMenuHello"), S_OK);
+        EXPECT_EQ(host.value(cell), Value::str("hello"));
+    }
+    // A macro that neither application knows fails on both.
+    host.set_faults(app, AutomationFaults{});
+    EXPECT_EQ(run_command("NoSuchMacro"), DISP_E_EXCEPTION);
+}
+
+// The argument passed names a real command, so a call accepted by mistake would show in E5.
+TEST_F(Automation, MalformedCallsDoNotRunTheCommand) {
+    const DISPID run = id_of(app, u"Run");
+    EXPECT_EQ(id_of(app, u"rUN"), run);
+    OLECHAR* names[] = {const_cast<OLECHAR*>(u"Run"), const_cast<OLECHAR*>(u"NoSuchArgument")};
+    DISPID ids[2] = {};
+    EXPECT_EQ(app->GetIDsOfNames(IID_NULL, names, 2, 0x400, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], run);
+    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+    void* d = app;
+    EXPECT_EQ(app->QueryInterface(IID_NULL, &d), OLE_E_NOINTERFACE);
+    EXPECT_EQ(d, nullptr);
+
+    host.select("E5");
+    VARIANT arg = bstr("TMenuHello");
+    DISPID macro = 100;  // the id of Run's Macro argument
+    DISPPARAMS good{&arg, &macro, 1, 1};
+    DISPPARAMS no_array{nullptr, nullptr, 1, 0};
+    DISPPARAMS no_ids{&arg, nullptr, 1, 1};
+    DISPPARAMS more_names{&arg, &macro, 0, 1};
+    struct Case {
+        const char* name;
+        DISPID id;
+        IID iid;
+        DISPPARAMS* params;
+        HRESULT want;
+    };
+    const Case kCases[] = {
+        {"another interface id", run, IID_IDispatch, &good, DISP_E_UNKNOWNINTERFACE},
+        {"unknown member", DISPID_UNKNOWN, IID_NULL, &good, DISP_E_MEMBERNOTFOUND},
+        {"no argument record", run, IID_NULL, nullptr, OLE_E_INVALIDARG},
+        {"a count without arguments", run, IID_NULL, &no_array, OLE_E_INVALIDARG},
+        {"a named argument without its id", run, IID_NULL, &no_ids, OLE_E_INVALIDARG},
+        {"more names than arguments", run, IID_NULL, &more_names, OLE_E_INVALIDARG},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(app->Invoke(c.id, c.iid, 0x400, DISPATCH_METHOD, c.params, nullptr, nullptr, nullptr),
+                  c.want);
+        EXPECT_EQ(host.value("E5"), Value::empty());
+    }
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(app->Invoke(run, IID_NULL, 0x400, DISPATCH_METHOD, &good, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(host.value("E5"), Value::str("hello"));
+    VariantClear(&result);
+    VariantClear(&arg);
+}
+
+// The fixture's balance checks mean something only if a kept object or string raises the counts.
+TEST_F(Automation, KeptObjectsAndStringsAreCounted) {
+    host.type("B3", "=1+2");
+    IDispatch* r = nullptr;
+    ASSERT_EQ(range_of(app, "B3", &r), S_OK);
+    {
+        Disp range(r);
+        EXPECT_GT(live_dispatch_objects(), objects);
+        VARIANT v;
+        EXPECT_EQ(get_member(r, u"Formula", DISPATCH_PROPERTYGET, &v), S_OK);
+        EXPECT_EQ(live_allocations(), allocations + 1);
+        VariantClear(&v);
+        EXPECT_EQ(live_allocations(), allocations);
+    }
+    EXPECT_EQ(live_dispatch_objects(), objects);
+}
+
 TEST_F(Automation, FormulaGetAndPut) {
     host.type("[Book1]Sheet2!B3", "=1+2");
-    Disp app(host.application());
-    // Disp will release one reference at the end of the test; this adds the one it gives back,
-    // leaving the host's own count unchanged.
-    app.p->AddRef();
     IDispatch* r = nullptr;
-    ASSERT_EQ(range_of(app.p, "'[Book1]Sheet2'!B3", &r), S_OK);
+    ASSERT_EQ(range_of(app, "'[Book1]Sheet2'!B3", &r), S_OK);
     Disp range(r);
     const DISPID formula = id_of(r, u"Formula");
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    VARIANT v;
-    EXPECT_EQ(r->Invoke(formula, IID_NULL, 0x400, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr), S_OK);
-    ASSERT_EQ(v.vt, VT_BSTR);
-    EXPECT_EQ(view(v.bstrVal), u"=1+2");
-    VariantClear(&v);
+    std::string text;
+    EXPECT_EQ(formula_of(r, &text), S_OK);
+    EXPECT_EQ(text, "=1+2");
 
     VARIANT put = bstr("=B2*2");
     // A property put passes its new value as an argument named DISPID_PROPERTYPUT; the unnamed
@@ -294,10 +454,17 @@
               DISP_E_PARAMNOTOPTIONAL);
     // Both puts share this variant, so its string is freed only after the second.
     VariantClear(&put);
+    // The refused put changed nothing, and the range reads back what the accepted one wrote.
+    EXPECT_EQ(host.formula("[Book1]Sheet2!B3"), "=B2*2");
+    EXPECT_EQ(formula_of(r, &text), S_OK);
+    EXPECT_EQ(text, "=B2*2");
 
     // An empty cell of the active sheet reads as an empty text.
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    VARIANT v;
+    VariantInit(&v);
     IDispatch* e = nullptr;
-    ASSERT_EQ(range_of(app.p, "Z99", &e), S_OK);
+    ASSERT_EQ(range_of(app, "Z99", &e), S_OK);
     Disp empty(e);
     // The id looked up on the first range is used again here, so Formula must have the same id on
     // every range object. This read also sets both call flags, where the first one set only
@@ -309,7 +476,38 @@
     VariantClear(&v);
     IDispatch* none_range = nullptr;
     // The call fails, so none_range stays null and there is nothing to release.
-    EXPECT_EQ(range_of(app.p, "[Book7]Sheet1!A1", &none_range), DISP_E_EXCEPTION);
+    EXPECT_EQ(range_of(app, "[Book7]Sheet1!A1", &none_range), DISP_E_EXCEPTION);
+    EXPECT_EQ(none_range, nullptr);
+}
+
+// An address without a sheet means the sheet active at the time of the call, and what one
+// application writes the other one reads.
+TEST_F(Automation, ApplicationsShareTheWorkbooks) {
+    IDispatch* second = add_application();
+    host.type("[Book1]Sheet1!B3", "=1+1");
+    host.type("[Book1]Sheet2!B3", "=1+2");
+    std::string text;
+    IDispatch* r = nullptr;
+
+    ASSERT_TRUE(host.activate("[Book1]Sheet1"));
+    ASSERT_EQ(range_of(second, "B3", &r), S_OK);
+    Disp on_sheet1(r);
+    EXPECT_EQ(formula_of(on_sheet1.p, &text), S_OK);
+    EXPECT_EQ(text, "=1+1");
+
+    ASSERT_TRUE(host.activate("[Book1]Sheet2"));
+    ASSERT_EQ(range_of(second, "B3", &r), S_OK);
+    Disp on_sheet2(r);
+    EXPECT_EQ(formula_of(on_sheet2.p, &text), S_OK);
+    EXPECT_EQ(text, "=1+2");
+
+    EXPECT_EQ(put_formula(on_sheet2.p, "=2*4"), S_OK);
+    EXPECT_EQ(host.value("[Book1]Sheet2!B3"), Value::number(8));
+    EXPECT_EQ(host.formula("[Book1]Sheet1!B3"), "=1+1");
+    ASSERT_EQ(range_of(app, "'[Book1]Sheet2'!B3", &r), S_OK);
+    Disp through_first(r);
+    EXPECT_EQ(formula_of(through_first.p, &text), S_OK);
+    EXPECT_EQ(text, "=2*4");
 }
 
 TEST_F(Automation, AddressFormsByVersion) {
@@ -373,15 +571,13 @@
 }
 
 TEST_F(Automation, ScriptedWrongResultTypes) {
-    Disp app(host.application());
-    app.p->AddRef();
-    host.set_faults(app.p, faults([](AutomationFaults& f) { f.range_not_object = true; }));
+    host.set_faults(app, faults([](AutomationFaults& f) { f.range_not_object = true; }));
     IDispatch* r = nullptr;
-    EXPECT_EQ(range_of(app.p, "A1", &r), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(range_of(app, "A1", &r), DISP_E_TYPEMISMATCH);
     // This record replaces the earlier one and starts from defaults, so range_not_object is off
     // again and range_of succeeds.
-    host.set_faults(app.p, faults([](AutomationFaults& f) { f.formula_not_text = true; }));
-    ASSERT_EQ(range_of(app.p, "A1", &r), S_OK);
+    host.set_faults(app, faults([](AutomationFaults& f) { f.formula_not_text = true; }));
+    ASSERT_EQ(range_of(app, "A1", &r), S_OK);
     Disp range(r);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT v;
@@ -391,6 +587,16 @@
     // The get reports S_OK although the value is a number, so a caller must check vt before
     // reading bstrVal.
     EXPECT_EQ(v.vt, VT_I4);
+
+    // A default record ends the refusals: a new range answers its formula as text.
+    host.set_faults(app, AutomationFaults{});
+    host.type("A1", "=1+2");
+    IDispatch* again = nullptr;
+    ASSERT_EQ(range_of(app, "A1", &again), S_OK);
+    Disp recovered(again);
+    std::string text;
+    EXPECT_EQ(formula_of(again, &text), S_OK);
+    EXPECT_EQ(text, "=1+2");
 }
 
 }  // namespace
